The test that one pass over an archive serves all its tracks only builds a solid RAR 5 archive, so a cache that opened a plain or RAR 4 archive once per track would go unnoticed there. Nor does it say what happens when a listener moves to a second archive and then back. Run that test for RAR 4 and RAR 5, solid and not. For the same four kinds, also check that going back and forth between two small archives with identical member names returns the right bytes and opens each archive once.

The one-pass test writes a single file, `many.rsn`, with `testrar::build(Format::Rar5, testrar::soundtrack(12), {true, false, {}, true})`. The first field of `Options` is `solid`, so the only archive that goes through the counting function table in this test is a solid RAR 5 one. The claim in the test's name is wider than that, because it speaks of all tracks without limiting the kind of archive.

The gap matters because solid archives are the obvious reason for the design. Reaching a later member there means unpacking the ones before it, so nobody would be tempted to read such an archive track by track. A non-solid archive is where someone might later add a shortcut that opens the file, skips to one member and closes it again. That shortcut would return correct bytes, but next and previous would touch the disk each time, and a test limited to a solid archive would not notice.

`TrackBytesCache` promises that one pass over an archive keeps the bytes of all its tracks, within `kCacheBytes`, and it makes no exception for archives that are not solid. It also works only through the library's published interface, so the RAR format should make no difference to it. I therefore expect the existing assertions to hold for all four kinds, and widening the inputs is enough. No assertion in that test needs to change.

The four kinds already exist as rows in `tracksOfAnArchive_data`, from "RAR 4" to "RAR 5 solid", with an `int` column `format` and a `bool` column `solid`. Copying those rows into two more data functions would leave three tables to keep in step. I prefer to move them into a free function, `addArchiveKinds`, in the anonymous namespace, and let each data function call it. `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is running, so they work from a helper. The row names and values stay as they are.

A loop over the kinds inside the test body would also work, but a failing `QCOMPARE` leaves the function, so the first bad kind would hide the others. With data rows, the failure names its kind and the remaining rows still run. Each row also gets its own `TrackBytesCache` and its own `opens = 0`, so no count leaks from one kind to the next.

The file name has to vary too. All rows share `m_dir`, and writing `many.rsn` four times would reuse one path for four different contents. That is harmless while each row has a fresh cache, but it makes a failure harder to inspect. I follow the naming that already serves the format test: the format number and then the solid flag. Today the only file is `many.rsn`, a solid RAR 5 archive. With the new rows, "RAR 4" writes `many00.rsn` and "RAR 5 solid" writes `many11.rsn`, each with the same 12 tracks.

The second gap is movement between archives. The cache drops the oldest archive first when it reaches its limit, which implies that several archives are held at once while they fit. A listener comparing two soundtracks relies on that. A cache that kept only the latest archive would still return correct bytes, just after a needless second pass, so the number of opens is what has to be pinned down.

For this I want two archives whose members have the same names but different contents. If the cache looked tracks up by member name alone, the second archive would get the first one's bytes, and distinct contents expose that. In the left archive `01 Intro.spc` holds "left intro", and in the right one it holds "right intro". Fetching the left intro should bring `opens` to 1 and the right intro should bring it to 2. Fetching `02 Town.spc` from the left and then from the right should give "left town" and "right town" with `opens` still at 2.

The held size completes the check. The left archive's two tracks are 10 and 9 bytes and the right one's are 11 and 10, so `heldBytes()` should be 40 at the end. That is far below the 64 MiB of `kCacheBytes`, so eviction has no part in this test. Archives too big to be held together are a separate matter, and `boundedMemory`, with its 70 and 30 tracks of the largest size, is the place for them. The short strings are not real SPC files, but the cache deals in bytes, and the builder's own soundtrack members are also just small data.

I use `m_counting` for the new test, since only that table routes `openArchive` through the counter. The fetches run one after another on the test's own thread, because concurrency is already the business of the one-pass test and would only blur which fetch caused an open. The comment that calls the 12-track archive solid has to change as well, since it is now true of only two of the four rows. Nothing outside the tests is affected.

@@ -36,6 +36,17 @@
     m.name = name;
     m.data = std::move(data);
     return m;
+}
+
+// The rows of every test that runs once for each kind of archive.
+void addArchiveKinds()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("RAR 4") << int(Format::Rar4) << false;
+    QTest::newRow("RAR 4 solid") << int(Format::Rar4) << true;
+    QTest::newRow("RAR 5") << int(Format::Rar5) << false;
+    QTest::newRow("RAR 5 solid") << int(Format::Rar5) << true;
 }
 } // namespace
 
@@ -45,7 +56,10 @@
     void initTestCase();
     void tracksOfAnArchive_data();
     void tracksOfAnArchive();
+    void onePassServesAllTracks_data();
     void onePassServesAllTracks();
+    void goingBackOpensNothing_data();
+    void goingBackOpensNothing();
     void boundedMemory();
     void loneFiles();
 
@@ -71,12 +85,7 @@
 
 void TrackBytesTest::tracksOfAnArchive_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("solid");
-    QTest::newRow("RAR 4") << int(Format::Rar4) << false;
-    QTest::newRow("RAR 4 solid") << int(Format::Rar4) << true;
-    QTest::newRow("RAR 5") << int(Format::Rar5) << false;
-    QTest::newRow("RAR 5 solid") << int(Format::Rar5) << true;
+    addArchiveKinds();
 }
 
 // One archive holds two good tracks, one whose bytes no longer match its CRC, one encrypted member
@@ -114,11 +123,18 @@
     QVERIFY(cache.fetch({m_dir.filePath("none.rsn"), "01 Intro.spc", {}}).error.contains("none.rsn: "));
 }
 
+void TrackBytesTest::onePassServesAllTracks_data()
+{
+    addArchiveKinds();
+}
+
 void TrackBytesTest::onePassServesAllTracks()
 {
-    // A solid archive of 12 tracks; six threads then fetch the even-numbered ones at once.
-    const QString path = write("many.rsn",
-                               testrar::build(Format::Rar5, testrar::soundtrack(12), {true, false, {}, true}));
+    QFETCH(int, format);
+    QFETCH(bool, solid);
+    // An archive of 12 tracks; six threads then fetch the even-numbered ones at once.
+    const QString path = write("many" + std::to_string(format) + std::to_string(solid) + ".rsn",
+                               testrar::build(Format(format), testrar::soundtrack(12), {solid, false, {}, true}));
     TrackBytesCache cache(&m_counting);
     opens = 0;
     std::vector<std::thread> players;
@@ -147,6 +163,39 @@
     QVERIFY(cancelled.fetch({path, "01 Track.spc", {}}).ok()); // a cancelled pass is not the last word
 }
 
+void TrackBytesTest::goingBackOpensNothing_data()
+{
+    addArchiveKinds();
+}
+
+// Two small archives with the same member names are held together: each is opened once, and each
+// gives its own bytes.
+void TrackBytesTest::goingBackOpensNothing()
+{
+    QFETCH(int, format);
+    QFETCH(bool, solid);
+    const auto writeArchive = [&](const std::string &side) {
+        const std::vector<Member> members = {track("01 Intro.spc", side + " intro"),
+                                             track("02 Town.spc", side + " town")};
+        return write(side + std::to_string(format) + std::to_string(solid) + ".rsn",
+                     testrar::build(Format(format), members, {solid, false, {}, true}));
+    };
+    const QString left = writeArchive("left");
+    const QString right = writeArchive("right");
+
+    TrackBytesCache cache(&m_counting);
+    opens = 0;
+    QCOMPARE(cache.fetch({left, "01 Intro.spc", {}}).data, QByteArray("left intro"));
+    QCOMPARE(opens.load(), 1);
+    QCOMPARE(cache.fetch({right, "01 Intro.spc", {}}).data, QByteArray("right intro"));
+    QCOMPARE(opens.load(), 2);
+    // Back to each archive, for the track not asked for before.
+    QCOMPARE(cache.fetch({left, "02 Town.spc", {}}).data, QByteArray("left town"));
+    QCOMPARE(cache.fetch({right, "02 Town.spc", {}}).data, QByteArray("right town"));
+    QCOMPARE(opens.load(), 2);
+    QCOMPARE(cache.heldBytes(), qint64(10 + 9 + 11 + 10)); // all four tracks
+}
+
 void TrackBytesTest::boundedMemory()
 {
     // Tracks of the largest size: 70 of them in one archive, 30 in another.
